What `CheckApprovalResponse` knows about a challenge type is spread over several functions: one says how many answer bytes the type uses, another says how a response is compared, and the check itself treats "no challenge" as a special case. The request URL is likewise taken apart in pieces throughout the check, using offsets and a separate flag. Please restructure this so that each challenge type is described once and the link is split once, before any checking starts. The result codes, traces and output arguments must stay exactly as they are. This makes supporting another challenge type a small, local change.

The check of an approval response depends on two kinds of knowledge: what each challenge type means, and how a request URL with a token is laid out. Both are correct today, but neither is stated in one place. I want to gather each of them without changing any answer the check gives.

For challenge types, `AnswerBytesOf` has a switch that maps a type to 0, 1, four or `XRSM_CHALLENGE_ANSWER_SIZE` bytes, and to -1 for an unknown type. `AnswerMatches` has a second switch over the same enumerators that picks the comparison. Its `default` returns false, which covers both an unknown type and `XRSM_CHALLENGE_NONE`. The end of `CheckApprovalResponse` then tests for `XRSM_CHALLENGE_NONE` a third time, because that type accepts a link only when there is no response part.

The cost appears when a type is added. If someone extends `AnswerBytesOf` and forgets `AnswerMatches`, a token of the new type passes `IsSealedForm`, and then every answer to it falls into the `default` branch and is refused. Nothing in the compiler output would point at the omission, since both switches have a `default`. The two functions have to agree, and only the reader ensures that they do.

The URL has a milder form of the same problem. `CheckApprovalResponse` computes `marker`, then `tokenStart`, then `afterToken` and `hasResponse`. It recomputes the token text with `substr` when it calls `codec.Open`, and it cuts the response out of `afterToken` only near the end. To follow the final lines, one has to keep in mind that `hasResponse` refers to `afterToken` and that the `substr` by `kApprovalResponse.size()` is safe only after that flag has been tested.

For the types I choose a small constant table, `kChallengeRules`, with one `ChallengeRule` row per type: the type, the number of leading answer bytes, and a pointer to the function that compares a response. `FindChallengeRule` returns the row or null. A null `matches` pointer marks the type that asks nothing, so the special case becomes a property of the row instead of another comparison with an enumerator. A new type whose comparison already exists then needs just one more row here.

I considered keeping the switches and merging them into one that returns a form, such as byte, integer or text. That would still need a second switch over the forms to choose the byte count or the comparison, so it only moves the duplication. A class hierarchy with one object per type would be far too heavy for six rows. The functions to be pointed at share a natural signature, since `TextAnswerMatches` already takes the token and the response.

The other two comparisons currently sit inline in `AnswerMatches`, so they become `ByteAnswerMatches` and `IntegerAnswerMatches`. I move the expressions as they stand: the byte form still casts `LeadingNumber(a_response)` to `uint8_t` and compares it with `challengeAnswer[0]`, and the integer form still compares the whole 64-bit value with the sealed 32-bit one. `SealedInteger` has no other purpose than that second comparison, so its `memcpy` goes into `IntegerAnswerMatches`.

`IsSealedForm` then receives the rule instead of asking for a byte count. Its `used < 0` test goes away, because the caller looks the rule up first and refuses the token when there is none. The order of the individual reasons inside that refusal changes slightly, but all of them lead to the same `kWarning` trace with number 3 and the same `kApprovalNoMatch`, so it cannot be observed. The comment above the function lists a known challenge type among its conditions, so I add a sentence saying that the type is known by having a rule.

For the URL I introduce `ApprovalLink`, which holds the token text and an optional response, and `SplitApprovalLink`, which fills it or returns `std::nullopt`. The optional matters because the check distinguishes three cases: no response part, a response part that is empty, and one with text. A plain `std::string_view` would merge the first two, and for a link without a challenge that would turn a refusal into an acceptance. `std::optional` needs its own include.

Take a request URL whose last marker starts at position 20. The marker is 8 characters long, so `tokenStart` is 28, and a URL of 91 bytes leaves 63 characters, fewer than `kApprovalTokenDigits`, which is 64. Today that gives `kApprovalNoMarker`. In the new code `afterMarker` has the same 63 characters, `SplitApprovalLink` returns `std::nullopt`, and the result is again `kApprovalNoMarker`. With 92 bytes the token text is complete and no response follows it, so `response` stays empty as an optional, exactly where `hasResponse` is false now.

For the challenge side, take an unexpired token of type `XRSM_CHALLENGE_ARITHMETIC` that seals 55, followed by `?Response=55`. The present code goes through `AnswerMatches`, compares 55 with `SealedInteger(a_token)` and returns `kApprovalValid`; the new code reaches `IntegerAnswerMatches` through the row and gets the same. If the link ends right after `?Response=`, both versions return `kApprovalBadResponse` before any comparison. A record with type 9 gives -1 and so `kApprovalNoMatch` today, and with the table it gives a null rule and the same result.

The output arguments need attention, because callers read them after failures too. `a_boundUrl` must still receive the request URL before the link is split, so that assignment stays first. `a_token` must still be filled as soon as the token opens, and `a_boundUrl` must be narrowed only after the sealed form is accepted. I leave those lines and the expiry block where they are. The views in `ApprovalLink` point into `a_requestUrl`, as `afterToken` does today, so no lifetime changes.

The signatures of `MakeToken`, `CheckApprovalResponse` and the codec stay as they are, and everything new lives in the unnamed namespace. The request handling and the fuzz target that call the check therefore need no change. The layout of the sealed record is untouched as well, so links made earlier under the same key are read the same way.

Tests should pin the places where the two structures meet the check. For each of types 1 to 5, a correct answer, a wrong one and a missing one are worth a row each, and type 0 needs a link without a response part and one with an empty one. A type above 5 should give `kApprovalNoMatch`. For the split, useful cases are a URL that starts with the marker, one that ends one digit short of the token, and one with two markers where the last one counts. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "support/ascii_case.h"
 #include "support/trace.h"
@@ -37,10 +38,16 @@
   return value;
 }
 
-uint32_t SealedInteger(const ApprovalToken& a_token) noexcept {
+// The answer sealed as one byte.
+bool ByteAnswerMatches(const ApprovalToken& a_token, std::string_view a_response) noexcept {
+  return static_cast<uint8_t>(LeadingNumber(a_response)) == a_token.challengeAnswer[0];
+}
+
+// The answer sealed as a 32-bit integer.
+bool IntegerAnswerMatches(const ApprovalToken& a_token, std::string_view a_response) noexcept {
   uint32_t answer = 0;
   std::memcpy(&answer, a_token.challengeAnswer, sizeof(answer));
-  return answer;
+  return LeadingNumber(a_response) == answer;
 }
 
 // The text answer over at most its 14 bytes, ASCII case ignored; the
@@ -55,55 +62,65 @@
   return true;
 }
 
-// How many leading answer bytes a challenge type uses; -1 for a type the
-// module never seals.
-int AnswerBytesOf(uint8_t a_type) noexcept {
-  switch (a_type) {
-    case XRSM_CHALLENGE_NONE:
-      return 0;
-    case XRSM_CHALLENGE_BYTE_1:
-    case XRSM_CHALLENGE_BYTE_2:
-      return 1;
-    case XRSM_CHALLENGE_ARITHMETIC:
-    case XRSM_CHALLENGE_INTEGER:
-      return static_cast<int>(sizeof(uint32_t));
-    case XRSM_CHALLENGE_TEXT:
-      return XRSM_CHALLENGE_ANSWER_SIZE;
-    default:
-      return -1;
-  }
+// All that the check knows of one challenge type.
+struct ChallengeRule {
+  uint8_t type;        // XrsmChallengeType
+  size_t answerBytes;  // leading bytes of challengeAnswer in use; the rest are zero
+  // Compares a non-empty response with the sealed answer; null for the
+  // type that asks nothing and so takes no response.
+  bool (*matches)(const ApprovalToken& a_token, std::string_view a_response) noexcept;
+};
+
+constexpr ChallengeRule kChallengeRules[] = {
+    {XRSM_CHALLENGE_NONE, 0, nullptr},
+    {XRSM_CHALLENGE_BYTE_1, 1, ByteAnswerMatches},
+    {XRSM_CHALLENGE_BYTE_2, 1, ByteAnswerMatches},
+    {XRSM_CHALLENGE_ARITHMETIC, sizeof(uint32_t), IntegerAnswerMatches},
+    {XRSM_CHALLENGE_INTEGER, sizeof(uint32_t), IntegerAnswerMatches},
+    {XRSM_CHALLENGE_TEXT, XRSM_CHALLENGE_ANSWER_SIZE, TextAnswerMatches},
+};
+
+// The rule of a challenge type; null for a type without one.
+const ChallengeRule* FindChallengeRule(uint8_t a_type) noexcept {
+  for (const ChallengeRule& rule : kChallengeRules) {
+    if (rule.type == a_type) return &rule;
+  }
+  return nullptr;
 }
 
 // Only the first block of a token is bound to the URL by its digest: a
 // second block edited in the link decrypts to random bytes. Such a block is
 // refused unless it reads as a record the module could have sealed (zero
 // reserved bytes, a known challenge type, zeros after the answer), so that
-// editing the link cannot turn the challenge off.
-bool IsSealedForm(const ApprovalToken& a_token) noexcept {
+// editing the link cannot turn the challenge off. A type is known when it has
+// a rule; a_rule is the one of this token's type.
+bool IsSealedForm(const ApprovalToken& a_token, const ChallengeRule& a_rule) noexcept {
   for (const uint8_t byte : a_token.reserved13) {
     if (byte != 0) return false;
   }
-  const int used = AnswerBytesOf(a_token.challengeType);
-  if (used < 0) return false;
-  for (size_t index = static_cast<size_t>(used); index < XRSM_CHALLENGE_ANSWER_SIZE; ++index) {
+  for (size_t index = a_rule.answerBytes; index < XRSM_CHALLENGE_ANSWER_SIZE; ++index) {
     if (a_token.challengeAnswer[index] != 0) return false;
   }
   return true;
 }
 
-bool AnswerMatches(const ApprovalToken& a_token, std::string_view a_response) noexcept {
-  switch (a_token.challengeType) {
-    case XRSM_CHALLENGE_BYTE_1:
-    case XRSM_CHALLENGE_BYTE_2:
-      return static_cast<uint8_t>(LeadingNumber(a_response)) == a_token.challengeAnswer[0];
-    case XRSM_CHALLENGE_ARITHMETIC:
-    case XRSM_CHALLENGE_INTEGER:
-      return LeadingNumber(a_response) == SealedInteger(a_token);
-    case XRSM_CHALLENGE_TEXT:
-      return TextAnswerMatches(a_token, a_response);
-    default:
-      return false;
-  }
+// The parts of a request URL that follow its marker, as views into the URL.
+struct ApprovalLink {
+  std::string_view tokenText;                // as long as a token, not decoded yet
+  std::optional<std::string_view> response;  // the text after "?Response="; may be empty
+};
+
+// Splits a request URL at its last marker. Nullopt when there is no marker,
+// nothing stands before it, or too little follows it for a token.
+std::optional<ApprovalLink> SplitApprovalLink(std::string_view a_requestUrl) noexcept {
+  const size_t marker = a_requestUrl.rfind(kApprovalMarker);
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  const std::string_view afterMarker = a_requestUrl.substr(marker + kApprovalMarker.size());
+  if (afterMarker.size() < kApprovalTokenDigits) return std::nullopt;
+  ApprovalLink link{afterMarker.substr(0, kApprovalTokenDigits), std::nullopt};
+  const std::string_view afterToken = afterMarker.substr(kApprovalTokenDigits);
+  if (afterToken.starts_with(kApprovalResponse)) link.response = afterToken.substr(kApprovalResponse.size());
+  return link;
 }
 
 }  // namespace
@@ -155,16 +172,12 @@
 int32_t CheckApprovalResponse(std::string_view a_requestUrl, uint32_t a_lifetimeSeconds, ApprovalToken& a_token,
                               std::string& a_boundUrl, uint32_t a_now) {
   a_boundUrl.assign(a_requestUrl);
-  const size_t marker = a_requestUrl.rfind(kApprovalMarker);
-  if (marker == std::string_view::npos || marker == 0) return kApprovalNoMarker;
-  const size_t tokenStart = marker + kApprovalMarker.size();
-  if (a_requestUrl.size() - tokenStart < kApprovalTokenDigits) return kApprovalNoMarker;
-  const std::string_view afterToken = a_requestUrl.substr(tokenStart + kApprovalTokenDigits);
-  const bool hasResponse = afterToken.starts_with(kApprovalResponse);
+  const std::optional<ApprovalLink> link = SplitApprovalLink(a_requestUrl);
+  if (!link) return kApprovalNoMarker;
 
   const CApprovalTokenCodec codec(ProcessTokenKey().Get());
   ApprovalToken token{};
-  if (!codec.Open(a_requestUrl.substr(tokenStart, kApprovalTokenDigits), token)) return kApprovalNoMarker;
+  if (!codec.Open(link->tokenText, token)) return kApprovalNoMarker;
   a_token = token;
   if (a_requestUrl.size() < token.urlLength) return kApprovalNoMatch;
   const std::string_view bound = a_requestUrl.substr(0, token.urlLength);
@@ -172,7 +185,8 @@
   // The digest is compared in constant time, so that its bytes cannot be
   // found one at a time by timing the answers.
   if (CRYPTO_memcmp(&digest, &token.urlDigest, sizeof(digest)) != 0) return kApprovalNoMatch;
-  if (!IsSealedForm(token)) {
+  const ChallengeRule* const rule = FindChallengeRule(token.challengeType);
+  if (rule == nullptr || !IsSealedForm(token, *rule)) {
     XRSM_TRACE(Trace::kManager, Trace::kWarning, 3, static_cast<uint32_t>(token.challengeType));
     return kApprovalNoMatch;
   }
@@ -185,11 +199,9 @@
       return kApprovalExpired;
     }
   }
-  if (token.challengeType == XRSM_CHALLENGE_NONE) return hasResponse ? kApprovalBadResponse : kApprovalValid;
-  if (!hasResponse) return kApprovalBadResponse;
-  const std::string_view response = afterToken.substr(kApprovalResponse.size());
-  if (response.empty()) return kApprovalBadResponse;
-  return AnswerMatches(token, response) ? kApprovalValid : kApprovalBadResponse;
+  if (rule->matches == nullptr) return link->response.has_value() ? kApprovalBadResponse : kApprovalValid;
+  if (!link->response.has_value() || link->response->empty()) return kApprovalBadResponse;
+  return rule->matches(token, *link->response) ? kApprovalValid : kApprovalBadResponse;
 }
 
 }  // namespace Vantle
